The kit's own tests check a program that is started beside a test and stopped politely, but not a child killed outright, nor a child forked to run a body of work. Other tests rest on those promises: a returned text with exit code 0, code 70 when the body throws, an executed program's own output and code, and SIGKILL reported as such. Please cover these. The test that stops a program should also see its process running before it checks that no such process is left, because that last check proves little otherwise.

The test around `program.stop()` starts `/bin/sleep` with a unique length, sees that `wait_for(0s)` has no value yet, stops the program and expects `128 + SIGTERM`, which is 143 on Linux. That covers the polite way to end a child. `ForkedChild` also has `kill_now()`, and a second constructor that forks a child to run a body, and neither is exercised here. If one of them broke, the failure would surface in some unrelated test that uses the kit, and its message would point at the launcher instead of at the kit.

The last check of the stop test has a gap of its own. `no_process_left_with(seconds)` is true as soon as no live process carries that argument, so it is also true if the look-up never finds such a process at all. Suppose the process search missed every `sleep`: today the line would still pass. I therefore wait with `eventually` until `process_running_with(seconds)` holds before calling `stop()`. With that broken search the new assertion fails, and with a working one the final check describes a process that was really there and then went away. I poll instead of looking once, because I do not want the test to depend on how soon the new arguments become visible after the start.

For `kill_now()` on a program I repeat the shape of the stop test: the same kind of `sleep`, the same wait until it is running, then the kill. The expected code is `128 + SIGKILL`, or 137, so a `kill_now()` that sent SIGTERM would give 143 and fail. Here I call `wait_for()` with its default limit and not with `0s`. Nothing promises that `kill_now()` has already reaped the child when it returns, so an immediate look could find it still on its way out. The default limit removes that race and costs nothing when the child ends at once.

The body children get a group of their own, `BodyChild`, because their contract differs: output goes to a pipe and comes back in `ChildEnd`, with no log file involved. The kit's header promises that the returned text is written there and the child exits with 0, and that a throwing body makes it exit with 70. A body returning `"done\n"` must therefore give exactly that output and code 0. For the body that throws `std::runtime_error` I check only the code and show the output on failure. The header does not say what text such a child leaves, so an expectation about it would be a guess.

A body may also replace itself with a program through `execute`. I run `/bin/sh` with a script that writes `out` to standard output, `err` to standard error, and exits with 4. The result has to be the output `"out\nerr\n"` and code 4, which shows both streams sharing one pipe in order, and the program's code arriving instead of the body's 0. Writing to the descriptors directly from the body would test the pipe as well, but the shell script covers `execute` at the same time and needs no further system header.

The last case kills a body child in the middle of its work, which is one of the uses the kit is made for. The body executes `sleep`, the test waits until that process is running, and only then calls `kill_now()`. Without that wait the signal could arrive before the program has replaced the body, and the test would say nothing about an executed program. `wait()` then has to return although the program never finished, and I check both `killed_by(SIGKILL)` and `code()`, since the raw status and the shell-style 137 are separate answers.

Beyond the tests, only `<stdexcept>` is needed, for the exception type. The existing expectations stay as they are, and the kit itself does not change. The sleeps use `unique_sleep_seconds()`, so they should not be confused with another process, and the `ForkedChild` destructor kills and reaps a child if an assertion leaves a test early.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,20 @@
     ForkedChild program({"/bin/sleep", seconds}, {}, sandbox.root() / "sleep.log");
     ASSERT_TRUE(program.started());
     EXPECT_FALSE(program.wait_for(0s).has_value());
+    ASSERT_TRUE(eventually([&] { return process_running_with(seconds); }));
     program.stop();
     EXPECT_EQ(program.wait_for(0s), 128 + SIGTERM);
+    EXPECT_TRUE(no_process_left_with(seconds));
+}
+
+TEST(ProgramChild, KillNowEndsARunningProgramWithSigkill) {
+    Sandbox sandbox;
+    const std::string seconds = unique_sleep_seconds();
+    ForkedChild program({"/bin/sleep", seconds}, {}, sandbox.root() / "sleep.log");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return process_running_with(seconds); }));
+    program.kill_now();
+    EXPECT_EQ(program.wait_for(), 128 + SIGKILL);
     EXPECT_TRUE(no_process_left_with(seconds));
 }
 
@@ -49,6 +62,39 @@
     EXPECT_FALSE(program.started());
     EXPECT_FALSE(program.wait_for(0s).has_value());
     EXPECT_TRUE(program.wait().exited_with(127));
+}
+
+// Work the kit forks from a test: what the body returns or the program it
+// executes writes, and how the child ended.
+TEST(BodyChild, GivesTheTextOfItsBodyAndExitsWithZero) {
+    const ChildEnd end = run_in_child(DiskRefusal{}, [] { return std::string("done\n"); });
+    EXPECT_TRUE(end.exited_with(0));
+    EXPECT_EQ(end.output, "done\n");
+}
+
+TEST(BodyChild, ABodyThatThrowsExitsWithSeventy) {
+    const ChildEnd end = run_in_child(
+        DiskRefusal{}, []() -> std::string { throw std::runtime_error("the work failed"); });
+    EXPECT_TRUE(end.exited_with(70)) << end.output;
+}
+
+TEST(BodyChild, AnExecutedProgramWritesToThePipeAndGivesItsCode) {
+    const ChildEnd end = run_in_child(DiskRefusal{}, [] {
+        return execute("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+    });
+    EXPECT_TRUE(end.exited_with(4));
+    EXPECT_EQ(end.output, "out\nerr\n");
+}
+
+TEST(BodyChild, KilledInTheMiddleItReportsTheSignal) {
+    const std::string seconds = unique_sleep_seconds();
+    ForkedChild child(DiskRefusal{}, [&] { return execute("/bin/sleep", {seconds}); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(eventually([&] { return process_running_with(seconds); }));
+    child.kill_now();
+    const ChildEnd end = child.wait();
+    EXPECT_TRUE(end.killed_by(SIGKILL));
+    EXPECT_EQ(end.code(), 128 + SIGKILL);
 }
 
 // What a wait saw, for the test to check and to show: the first sight that
